The synthetic chromatogram cannot describe one gas that shows up on both channels, as it does when it passes two detectors in series. Today the same peak has to be entered twice, once per channel, and the copies can drift apart. A peak given a negative channel is silently absent from channels 0 and 1. Let a negative channel in a peak mean that the peak appears, with the same retention time, height and width, on every channel in use. Reading a value for a negative channel should give 0, without peaks or noise. Peaks with an ordinary channel must keep their present values.

A peak belongs to exactly one channel today. The loop in clean_value skips a peak when p.channel != channel, so a gas that should show on both channels needs two entries in shape_.peaks, one with channel 0 and one with channel 1. If a test then changes the height or width of one entry and forgets the other, the truth it compares against no longer describes a single gas. One entry that stands for both channels removes that risk.

The Peak struct offers little room for such an option, and I want to keep its declaration as it is. Its channel is a plain int, so negative numbers can already be stored there, and they have no useful meaning now. A peak with channel -1 never equals 0 or 1 in the comparison, so it contributes to neither real channel. Giving that range a meaning therefore takes nothing away from a shape that uses ordinary channel numbers.

An example shows the gap. Take two channels, baselines and drift at 0, no noise, and one peak with retention_s 30, height 2, width_s 1.5 and channel -1. At t = 30, clean_value gives 0 for channel 0 and 0 for channel 1 under the present lines. With the new rule z is 0 on both channels, so each gives 2. At t = 31.5 z is 1, and each channel gives 2 × exp(-0.5), which is about 1.213, where the present result is again 0.

The one place where such a peak does appear today is an odd one. A call to clean_value with channel -1 starts from a baseline of 0, passes the test channel >= shape_.channels because -1 is not that large, and then matches the peak whose channel is also -1. In the example above that call returns 2 at t = 30. Once a negative number in a peak means every channel in use, a negative argument must not look like a channel that carries peaks, so the same call should return 0.

The noise has the same hole. noise_at only rejects channels at or beyond shape_.channels, so a negative channel still receives noise. The key is built from index × 2 + channel, which for index 5 and channel -1 is 9, and that is also the key input of index 4 on channel 1. The caller would get a copy of the noise from another point. I close this together with the peaks, because both come down to the question whether a channel is in use.

I put that question into one small function, carries_signal, which accepts a channel from 0 up to but not including shape.channels. Both clean_value and noise_at ask it, so they cannot disagree about a negative argument. For channels 0 and above it gives the same answer as the comparison it replaces. baseline_at already returns 0 for a negative channel, so its condition stays and only needs a comment that separates the two meanings of a negative number.

The obvious alternative is to expand a shared peak in the constructor, replacing it with one ordinary peak per channel. I decide against it because the constructor stores the caller's shape, and the shape() accessor hands that stored shape back. Expansion would change the number and the positions of the peaks there, so an index that is valid in the caller's list could point at a different gas in the returned one. Deciding membership at evaluation time leaves the list as it was given, and it costs only one more comparison per peak.

The reach of a shared peak follows the clamped channel count. With shape.channels at 1 the peak appears on channel 0 only, and channel 1 keeps just its baseline, which is the rule that unused channels already follow. With 3 requested, the constructor reduces the count to 2 and the peak appears on both. A peak with an explicit channel 1 in a one-channel shape still appears nowhere in use, because carries_signal rejects channel 1 before the loop begins.

For ordinary peaks the new condition in the loop is equivalent to the old one: when p.channel is 0 or more, appears_on is simply p.channel == channel. The loop still visits the peaks in list order and adds the same term, so the floating-point sums stay identical. The width check also remains, so a shared peak with a zero, negative or NaN width is skipped like any other. Noise is not shared: the two channels keep their distinct keys, and so two detectors that see one gas still have independent noise.

peak_area needs no new arithmetic, but its meaning deserves a sentence. Its result is the area on one channel. For a shared peak of height 2 and width 1.5 that is about 7.52 on each channel in use, not a total to be split between them. The calibration and calculation tests use this function as their truth, so the wording matters to whoever first compares a shared peak with it. The device simulator also builds on these peaks, and whether it reads the channel of a peak for its own purposes still has to be checked before it is given a shared one.

A test should compare a shape holding one shared peak with a shape holding the same peak entered for channel 0 and again for channel 1, with noise switched on, and expect equal values at each point on both channels. A second case should use a one-channel shape and expect channel 1 to stay at its baseline. A third should set noise above 0, add a shared peak, and expect value to return exactly 0 for channel -1.

@@ -4,6 +4,10 @@
  * from a hash of the seed, index and channel rather than from a stateful generator, so a point's
  * value does not depend on call order. points() fills every channel slot, and channels at or
  * beyond shape.channels get only their baseline.
+ *
+ * A peak whose channel is negative is shared: it appears with the same retention time, height and
+ * width on every channel below shape.channels, as a gas does that passes two detectors in series.
+ * The noise is never shared, so the channels still differ by their own noise.
  */
 #include "support/synthetic_chromatogram.h"
 
@@ -29,15 +33,35 @@
     return (static_cast<double>(bits >> 11) + 1.0) * (1.0 / 9007199254740992.0);
 }
 
+// True for the channels in use, the ones that get peaks and noise. With shape.channels = 1 that is
+// channel 0 alone. A negative number is never a channel, it only marks a shared peak.
+bool carries_signal(const ChromatogramShape& shape, int channel) {
+    return channel >= 0 && channel < shape.channels;
+}
+
+// A shared peak is given once and stands for one equal peak per channel in use.
+bool is_shared(const Peak& p) {
+    return p.channel < 0;
+}
+
+// Whether the peak contributes to a channel in use. The caller has already checked the channel
+// with carries_signal.
+bool appears_on(const Peak& p, int channel) {
+    return is_shared(p) || p.channel == channel;
+}
+
 }  // namespace
 
 // The Gaussian's integral in closed form; height 2 and width 1.5 give 2 × 1.5 × 2.5066 ≈ 7.52.
+// This is the area on one channel: a shared peak has the whole of it on each channel in use.
 double peak_area(const Peak& p) {
     return p.height * p.width_s * std::sqrt(2.0 * std::numbers::pi);
 }
 
 SyntheticChromatogram::SyntheticChromatogram(ChromatogramShape shape) : shape_(std::move(shape)) {
-    // Clamps the channel count, so 0 becomes 1 and 3 becomes 2.
+    // Clamps the channel count, so 0 becomes 1 and 3 becomes 2. Shared peaks follow the clamped
+    // count. They are not expanded into one peak per channel here, so that shape().peaks keeps the
+    // caller's entries and their order.
     if (shape_.channels < 1) shape_.channels = 1;
     if (shape_.channels > max_channels) shape_.channels = max_channels;
 }
@@ -55,17 +79,20 @@
 }
 
 double SyntheticChromatogram::baseline_at(double t, int channel) const {
+    // A negative channel means "shared" only inside a Peak. As an argument it names no channel and
+    // has no baseline.
     if (channel < 0 || channel >= max_channels) return 0;
     return shape_.baseline[channel] + shape_.drift_per_s[channel] * t;
 }
 
 double SyntheticChromatogram::clean_value(double t, int channel) const {
     double v = baseline_at(t, channel);
-    if (channel >= shape_.channels) return v;
+    // Also stops a negative channel, which would otherwise collect the shared peaks.
+    if (!carries_signal(shape_, channel)) return v;
     for (const Peak& p : shape_.peaks) {
-        // Skips peaks of other channels and peaks whose width is zero, negative or NaN, so z never
-        // divides by zero.
-        if (p.channel != channel || !(p.width_s > 0)) continue;
+        // Skips peaks that belong to another channel alone and peaks whose width is zero, negative
+        // or NaN, so z never divides by zero.
+        if (!appears_on(p, channel) || !(p.width_s > 0)) continue;
         double z = (t - p.retention_s) / p.width_s;
         // Past 40 widths the term is exp(-800), which is negligible, so it is left out.
         if (std::fabs(z) < 40) v += p.height * std::exp(-0.5 * z * z);
@@ -75,7 +102,9 @@
 
 // Box-Muller on two hashed uniforms: a normal deviate addressed by (seed, index, channel).
 double SyntheticChromatogram::noise_at(long long index, int channel) const {
-    if (!(shape_.noise > 0) || channel >= shape_.channels) return 0;
+    // A negative channel gets no noise: its key would repeat that of a point on a real channel,
+    // since index 5 with channel -1 gives 9, the same as index 4 with channel 1.
+    if (!(shape_.noise > 0) || !carries_signal(shape_, channel)) return 0;
     // index × 2 + channel gives channels 0 and 1 distinct keys; the result is xored with the seed
     // and mixed again.
     std::uint64_t key = splitmix64(shape_.seed ^ splitmix64(static_cast<std::uint64_t>(index) * 2 +
